The import window test accepts each file dialog it meets, and the one file it hands over is a good Access file. A clerk who cancels the dialog, or who picks a file that is not an Access file, is therefore not covered here, although neither choice may put anything into the store. The test should cover both cases: the window stays without a file and cannot import, a wrong file is explained to the clerk, and a proper file can still be chosen afterwards. Cancelling the export's folder dialog should also be checked to leave the folder empty.

The gap comes from the helper that answers the dialogs. When Answers meets a visible QFileDialog, it selects path_ and calls done(QDialog::Accepted). No state in the class can lead to another result, so a test built on it can change which path is handed over, through answerWith, but cannot play a clerk who changes his mind.

Cancelling matters in both directions of this window test. For the import, a cancelled dialog must not count as a choice. For the export, it must not write files into whatever folder happens to be selected. Both are ordinary clerk actions, and a regression in either would pass unnoticed with a helper that always accepts.

The second uncovered choice is a file that is simply wrong. The import window's logic promises that choosing a file that will not do fails and that the clerk is told why. I want that promise exercised through the real window with its real message box, because that is where the state of the import button and the doubtful list has to agree with the logic.

The smallest extension is a flag on Answers. With cancelFiles(true), later file dialogs end with QDialog::Rejected, and with cancelFiles(false) they are accepted again. The flag starts as false, so a test that never touches it gets the same accepted dialogs as today. A second helper class that only cancels would have to repeat the timer and the message box branch, and two timers polling the same top-level widgets could compete for one dialog.

I considered letting an empty path mean cancel, since answerWith already exists. That would hide the meaning in a special value, and it would weaken the check, because a cancelled dialog would then have nothing selected. I prefer to keep selectFile(path_) running in both cases. A program that ignored the dialog's result and read the selected file anyway would then receive a perfectly usable path, and the test would catch it.

Take the import dialog with path_ pointing at desk.mdb. Under the present code the dialog always finishes with QDialog::Accepted, which is 1, and the path goes to the program. With cancelling_ set, the same path is selected but the dialog finishes with QDialog::Rejected, which is 0. With cancelling_ false, the result is 1 as before.

A check that nothing happened can also pass because no dialog ever opened. Answers therefore counts the file dialogs it answers in fileDialogs, whichever way it answers them. In the new test the count must be 1 after the cancelled choice and 2 after the accepted one. In the existing test it must be 2 once the export is cancelled: one dialog for the file and one for the folder.

The cancelled choice and the refused file should leave the window in the same condition, so I put those checks in one function, expectNoFile. It expects the stage to be NoFile, the import button to be disabled, the doubtful list to have no rows and tranfile to hold no rows. Checking the logic and the widgets together is deliberate, since a button left enabled over an empty stage is the kind of mismatch a view test should find.

For the wrong file I write one line of plain text into letter.mdb in the temporary folder. The extension looks right and the content does not, which is the realistic mistake. I hand it over with the view's chooseFile, which picks a file as the dialog would, so that this step is about the refusal alone and leaves the dialog count at 1. The wording of the refusal is not something this test should fix, so I only require that answers.said is longer after the choice than before it.

Both cases fit in one test, because the order itself tells something. The window is cancelled first, then given the letter, and then the choose button is clicked once more with the dialog accepted. At that point the stage must be Inspected and the import button enabled, while tranfile is still empty. This shows that neither the cancellation nor the refusal leaves the window stuck, and it costs only one start of the program.

The export check belongs in the existing test, where the empty folder has just been created. I set the folder as the answer, cancel once, and expect QDir(folder).isEmpty(). Then I let dialogs be accepted again, and the existing export runs into the same folder with its checks on the message and on vorlen1.csv unchanged. The comment about the closing message stays with the accepted export, since it describes that step.

I leave some expectations out on purpose. I do not require that a cancelled dialog produces no message box, because the promise I rely on is that nothing is taken or written, not that the program is silent. I also do not test what happens to an already inspected file when a later choice is cancelled or refused; whether the first file is kept is a separate decision that would have to be checked in the view first.

The comments need to follow the behaviour. The class comment says that file dialogs are answered with a path, so it has to mention cancelling and the count. The remark beside done speaks of done(Accepted), which is no longer the only result, and it should also say why the path is selected even when the dialog is cancelled. The overview at the top should name the cancelled export and the new test. Everything else rests on Qt classes and window functions that this test already works with, so no new include is needed.

@@ -4,7 +4,8 @@
  * each message box while recording its text. The test first checks that choosing a file only shows
  * a summary and the doubtful rows, with nothing written. It then checks that the import writes the
  * rows and its report file. Finally the answer path is switched to a folder and the export is
- * checked.
+ * checked, first with its folder dialog cancelled. A second test covers the choices that bring no
+ * file in, a cancelled dialog and a file that is not an Access file, and then chooses a good one.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 namespace {
 
 // Answers the file dialogs with a path (taken as it stands, never opened as a
-// folder) and each message box with its first
-// button, remembering what the boxes said.
+// folder), or cancels them while told to, and each message box with its first
+// button, remembering what the boxes said and how many file dialogs there were.
 class Answers : public QObject {
   public:
     explicit Answers(QString path) : path_(std::move(path)) {
@@ -48,9 +49,12 @@
                     box->buttons().constFirst()->click();
                 } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
                     dialog->selectFile(path_);
-                    // Calling done(Accepted) directly skips the dialog's own accept step, so the
-                    // selected path is returned as it stands, even for a folder.
-                    static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+                    ++fileDialogs;
+                    // Calling done directly skips the dialog's own accept step, so an accepted
+                    // path is returned as it stands, even for a folder. The path is selected in
+                    // a cancelled dialog too, so a program that took it anyway would be caught.
+                    static_cast<QDialog*>(dialog)->done(cancelling_ ? QDialog::Rejected
+                                                                    : QDialog::Accepted);
                 }
             }
         });
@@ -58,10 +62,14 @@
     }
     // Changes the path given to later file dialogs.
     void answerWith(const QString& path) { path_ = path; }
+    // While set, file dialogs are cancelled instead of accepted.
+    void cancelFiles(bool cancel) { cancelling_ = cancel; }
     QStringList said;
+    int fileDialogs = 0;  // accepted and cancelled ones alike
 
   private:
     QString path_;
+    bool cancelling_ = false;
     QTimer timer_;
 };
 
@@ -69,6 +77,14 @@
     return db.first((QByteArray("SELECT count(*) FROM ") + table).constData())
         ->value(0)
         .toLongLong();
+}
+
+// The window holds no file: nothing to look at, nothing to import and nothing written.
+void expectNoFile(format::ImportWindowView& view, data::Database& db) {
+    EXPECT_EQ(view.logic().stage(), format::ImportWindow::Stage::NoFile);
+    EXPECT_FALSE(view.findChild<QPushButton*>(QStringLiteral("importButton"))->isEnabled());
+    EXPECT_EQ(view.findChild<QTableWidget*>(QStringLiteral("doubtfulList"))->rowCount(), 0);
+    EXPECT_EQ(count(db, "tranfile"), 0);
 }
 
 TEST(ImportWindowView, ShowsTheFileBeforeWritingThenImportsAndExportsFromTheMenu) {
@@ -111,9 +127,16 @@
 
     const QString folder = temp.folder() + QStringLiteral("/export");
     QDir().mkpath(folder);
+    answers.answerWith(folder);
+    // Cancelling the folder dialog exports nothing, although the folder was selected in it.
+    answers.cancelFiles(true);
+    main->findChild<QAction*>(QStringLiteral("exportCsv"))->trigger();
+    EXPECT_EQ(answers.fileDialogs, 2);  // the file to import, then this folder
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
     // The export's folder dialog is answered with a folder created beforehand; the closing message
     // must list the tranfile count.
-    answers.answerWith(folder);
+    answers.cancelFiles(false);
     main->findChild<QAction*>(QStringLiteral("exportCsv"))->trigger();
     EXPECT_TRUE(answers.said.last().contains(QStringLiteral("tranfile: 3003 แถว")))
         << answers.said.last().toStdString();
@@ -121,4 +144,39 @@
         << answers.said.last().toStdString();
 }
 
+TEST(ImportWindowView, TakesNoFileFromACancelledDialogOrAWrongFile) {
+    testing_support::TempDatabase temp;
+    ui::qt::QtMessageBox startMessages;
+    auto main = shell::startProgram(temp.path(), QDate(2026, 6, 1), startMessages);
+    Answers answers(QStringLiteral(VORLEN_FIXTURES_DIR "/desk.mdb"));
+
+    main->findChild<QAction*>(QStringLiteral("importAccess"))->trigger();
+    auto* view = qobject_cast<format::ImportWindowView*>(main->instance("AccessImport"));
+    ASSERT_TRUE(view);
+    auto* chooseButton = view->findChild<QPushButton*>(QStringLiteral("chooseButton"));
+
+    answers.cancelFiles(true);
+    QTest::mouseClick(chooseButton, Qt::LeftButton);
+    EXPECT_EQ(answers.fileDialogs, 1);
+    expectNoFile(*view, temp.db());
+
+    // A text file under an Access name is refused, and the clerk is told.
+    QFile letter(temp.folder() + QStringLiteral("/letter.mdb"));
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+    letter.write("This is a letter, not a database.\n");
+    letter.close();
+    const auto saidBefore = answers.said.size();
+    view->chooseFile(letter.fileName());
+    EXPECT_GT(answers.said.size(), saidBefore);
+    expectNoFile(*view, temp.db());
+
+    // Neither choice leaves the window stuck: a good file is still taken.
+    answers.cancelFiles(false);
+    QTest::mouseClick(chooseButton, Qt::LeftButton);
+    EXPECT_EQ(answers.fileDialogs, 2);
+    EXPECT_EQ(view->logic().stage(), format::ImportWindow::Stage::Inspected);
+    EXPECT_TRUE(view->findChild<QPushButton*>(QStringLiteral("importButton"))->isEnabled());
+    EXPECT_EQ(count(temp.db(), "tranfile"), 0);
+}
+
 }  // namespace
